The app-lifecycle tests record which notifications run and in what order, but not on which thread. On a phone that matters: pause saves must happen on the system's thread before its report returns, while a quit left over from the background belongs to the main thread.

Please have the tests check the thread in those two cases. Also cover a terminating report that the system thread sends while the app is in the foreground. Finally, check that a registered low-memory handler runs on the main thread, once per report, and stops running when it is removed.

LifeRecorder is the component these tests use to observe pause, resume and quit. Today its OnApplicationPause and OnApplicationQuit append a word to `log`, and the pause hook also keeps `sawFrameRunning`. A test can therefore tell what ran and in which order, but it cannot tell which thread made the call. For a feature whose difficulty lies in being called from two threads, that is a real gap.

The case with the system thread shows it. It checks that `seenRightAfterSending` holds "pause" and that no frame was in progress. Both checks would also pass if the report were handed to the frame loop and the sender simply blocked until the loop had dealt with it. That design is fragile on a phone, because the main thread may be held elsewhere when the report arrives. The header of AppLifecycle says that the event watch itself waits for the frame and then runs the notification, so the expected thread is well defined.

The case of terminating in the background has the same weakness from the other side. Its name promises that the quit is left to the main thread, and it does check that "quit" is logged only after `QuitOnce()`. The identity of the thread that ran the quit is implied by the order of the calls, but it is never compared with anything.

The smallest remedy is a second vector in LifeRecorder, `threads`, that receives `std::this_thread::get_id()` beside every entry those two hooks add to `log`. I prefer this to putting the thread into the logged words, because every existing comparison against "pause", "resume" and "quit" would then have to change. With a separate vector those comparisons keep their exact values, and only the cases that care about threads look at the new data.

The new vector needs no lock of its own. It is written in the same hooks as `log`, so it is as safe as `log` already is, and my checks read it only after `system.join()` or on the thread that did the writing. The id of the system thread has to be taken before the join, because a joined `std::thread` returns the default id. That is why `system.get_id()` is stored first.

Take the background pause sent from the system thread as an example. Under the present lines the test sees `log` equal to {"pause"} whichever thread made the call. Under the new lines it also sees `threads` equal to a vector holding only `systemThread`, so a pause run by the frame loop would fail. In the other case, a pause sent from the test's own thread followed by `QuitOnce()` gives {"pause", "quit"} as before, and `threads` must hold the main thread's id twice.

One combination deserves a test of its own: a terminating report from the system thread while the app is in the foreground. No pause save has happened yet, so the quit notification is the last chance to write anything, and it must be finished when the report returns. The new test copies `rec->log` inside the sending thread right after `Send`, expects {"quit"} there, and expects the system thread's id in `threads`. It then calls `QuitOnce()` on the main thread and checks that the log still holds a single "quit", since a second save pass during shutdown would be wrong.

Low memory follows the opposite rule. Handlers free things that the main thread owns, so a report from another thread must wait for the next frame. I register a handler of the test's own that records its thread, because the effects of the engine's handlers cannot show how often they ran: emptying a cache twice looks the same as emptying it once. A report sent on the main thread must give one entry at once. A report from the system thread must give none after the join, and exactly one, carrying the main thread's id, after three frames. Running three frames instead of one also catches a pending request that is never cleared.

Counting runs also makes a repeated `AppLifecycle::Install()` testable. Pause is suppressed when the app is already paused, so a doubled event watch would stay hidden there. With a low-memory handler, a doubled watch would record two runs for one report, while the expected count is one. The header promises that the watch is added once, and the same header says that handlers survive `ResetState()`, so the test checks one run after each of those calls.

The last step removes the handler and sends another report, which must leave `runs` empty. Removal matters for the test itself as well, because the lambda holds a reference to a local vector. For that reason I use only EXPECT checks after the registration: a failing ASSERT would leave the function early with the handler still registered, and a later report would then write into a dead vector. The one ASSERT, on `Display::Open`, stands before the registration.

I open the display headless in that test so that the frames run with the display's per-frame work in place, and I close it at the end. I deliberately do not test what happens when several low-memory reports arrive before one frame. Whether they collapse into a single run is not promised by the header, and a test should not turn that detail into a rule. The thread on which a resume runs is left unasserted for the same reason.

Nothing outside the tests has to change, and no existing check is loosened. The headers for threads and vectors are already in use here, and `std::thread::id` can be both compared and printed, so a failing comparison stays readable. The new expectations rest on the behaviour that AppLifecycle documents, and what still has to be confirmed by running the suite is that the implementation follows its header in each of these cases.

@@ -32,6 +32,7 @@
 
 struct LifeRecorder : Component {
     std::vector<std::string> log;
+    std::vector<std::thread::id> threads;  // the thread each notification ran on, in order
     bool sawFrameRunning = false;
     void Update() override {
         g_inUpdate = true;
@@ -41,8 +42,12 @@
     void OnApplicationPause(bool paused) override {
         sawFrameRunning = sawFrameRunning || g_inUpdate;
         log.push_back(paused ? "pause" : "resume");
-    }
-    void OnApplicationQuit() override { log.push_back("quit"); }
+        threads.push_back(std::this_thread::get_id());
+    }
+    void OnApplicationQuit() override {
+        log.push_back("quit");
+        threads.push_back(std::this_thread::get_id());
+    }
     // A game countdown and a real-time wait, as the revival offer and an advert's timer use them.
     Co Waits() {
         co_await WaitForSeconds(1.0f);
@@ -131,6 +136,22 @@
     EXPECT_EQ(rec->log, (std::vector<std::string>{"quit"}));
 }
 
+// Nothing was saved by a pause yet, so the quit's saves cannot be left to a later frame.
+TEST_F(AppLifecycleTest, TerminatingInTheForegroundFromTheSystemThreadQuitsBeforeTheReportReturns) {
+    std::vector<std::string> seenRightAfterSending;
+    std::thread system([&] {
+        Send(SDL_APP_TERMINATING);
+        seenRightAfterSending = rec->log;
+    });
+    const auto systemThread = system.get_id();
+    system.join();
+    EXPECT_EQ(seenRightAfterSending, (std::vector<std::string>{"quit"}));
+    EXPECT_EQ(rec->threads, (std::vector<std::thread::id>{systemThread}));
+    EXPECT_TRUE(World::quitRequested());
+    AppLifecycle::QuitOnce();
+    EXPECT_EQ(rec->log, (std::vector<std::string>{"quit"})) << "the main thread repeated the quit";
+}
+
 TEST_F(AppLifecycleTest, AReportFromTheSystemThreadWaitsForTheFrameAndIsDoneWhenItReturns) {
     std::atomic<bool> sent{false};
     std::vector<std::string> seenRightAfterSending;
@@ -142,8 +163,10 @@
     });
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!sent && std::chrono::steady_clock::now() < until) driver.Frame();
+    const auto systemThread = system.get_id();
     system.join();
     EXPECT_EQ(seenRightAfterSending, (std::vector<std::string>{"pause"}));
+    EXPECT_EQ(rec->threads, (std::vector<std::thread::id>{systemThread})) << "the pause was left to the frame loop";
     EXPECT_FALSE(rec->sawFrameRunning) << "the pause ran while a frame was in progress";
 }
 
@@ -158,6 +181,8 @@
     EXPECT_EQ(rec->log, (std::vector<std::string>{"pause"}));
     AppLifecycle::QuitOnce();
     EXPECT_EQ(rec->log, (std::vector<std::string>{"pause", "quit"}));
+    const auto mainThread = std::this_thread::get_id();
+    EXPECT_EQ(rec->threads, (std::vector<std::thread::id>{mainThread, mainThread}));
 }
 
 TEST_F(AppLifecycleTest, LowMemoryFreesIdlePooledCopiesAndCachedTextsOnTheMainThread) {
@@ -210,4 +235,45 @@
     EXPECT_NE(text->find("4321"), std::string::npos);
 }
 
+// A handler of the test's own, to count the runs: emptying a cache twice looks like emptying it
+// once. Only EXPECT after the registration, so that the handler is always removed.
+TEST_F(AppLifecycleTest, ALowMemoryHandlerRunsOncePerReportOnTheMainThreadUntilItIsRemoved) {
+    DisplayOptions o;
+    o.headless = true;
+    ASSERT_TRUE(Display::Open(o));
+    const auto mainThread = std::this_thread::get_id();
+    std::vector<std::thread::id> runs;
+    const int id = AppLifecycle::AddLowMemoryHandler([&runs] { runs.push_back(std::this_thread::get_id()); });
+
+    // Reported on the main thread: at once.
+    Send(SDL_APP_LOWMEMORY);
+    EXPECT_EQ(runs, (std::vector<std::thread::id>{mainThread}));
+
+    // Reported from another thread: in the next frame, and not again in the ones after it.
+    runs.clear();
+    std::thread system([] { Send(SDL_APP_LOWMEMORY); });
+    system.join();
+    EXPECT_TRUE(runs.empty()) << "the handler did not wait for the frame";
+    driver.Frames(3);
+    EXPECT_EQ(runs, (std::vector<std::thread::id>{mainThread}));
+
+    // The watch is there since SetUp; installing again must not add a second one.
+    runs.clear();
+    AppLifecycle::Install();
+    Send(SDL_APP_LOWMEMORY);
+    EXPECT_EQ(runs.size(), 1u) << "after a second Install";
+
+    // Forgetting the paused and quit states keeps the handlers.
+    runs.clear();
+    AppLifecycle::ResetState();
+    Send(SDL_APP_LOWMEMORY);
+    EXPECT_EQ(runs.size(), 1u) << "after ResetState";
+
+    runs.clear();
+    AppLifecycle::RemoveLowMemoryHandler(id);
+    Send(SDL_APP_LOWMEMORY);
+    EXPECT_TRUE(runs.empty()) << "a removed handler ran";
+    Display::Close();
+}
+
 }  // namespace
